The background's opening zoom-in is hard to follow and easy to break. Its progress is a bare float that several functions change directly. The cap of 0.5 is typed separately wherever it is needed, and the 1.5 starting scale depends on it without saying so. Someone tuning the zoom could update one number, miss another, and leave the day stuck on the "Get ready" title. We want the zoom's speed, end and scale stated once, and the day screen's opening step easy to read. What the player sees, including the timing, must stay exactly the same.

The opening zoom-in is driven by one file-local float, `zoomTimer`. `Studio_DrawBackground` adds `0.15f * frameTime` to it, holds it at 0.5, and later draws the background at a scale of `1.5f - zoomTimer`. `Day_Frame` compares the same variable with 0.5 to decide whether the "Get_Ready!" title still owns the frame. `Studio_ResetStations` and `Studio_ResetZoom` each set it back to 0.

The weakness is that these numbers form one rule but are written as unrelated literals. The cap and the test in `Day_Frame` have to be the same value. If the cap were lowered to 0.4 and the test left at 0.5, the timer would never reach 0.5 and `Day_Frame` would return from the title branch on every frame. If only the cap were raised, the day would start while the background was still shrinking.

The scale has the same hidden dependency. The zoom ends at normal size only because 1.5 minus 0.5 is 1.0, and today a comment is the only thing recording that relation. I want the code itself to say that the starting scale is one plus the distance the timer travels, so that changing the end keeps the final size at 1.0.

I will put the timer in a small file-local class, `OpeningZoom`, with its constants as private members. It offers `Restart`, `Advance`, `Running` and `Scale`, which are the operations the existing functions perform by hand. A single named constant for 0.5 would be a smaller step, but any function in the file could still write the timer without the cap, and the scale formula would stay inside the drawing code. With the timer private, the cap is applied in the only operation that can increase it.

The test deserves some care. `Day_Frame` asks `zoomTimer < 0.5f` today, so I keep that strict comparison in `Running` instead of wrapping an equality or a negated test. At exactly the cap the opening is over, as it is now. `Day_Frame` draws the background before it asks, so the frame in which the timer reaches the cap already continues past the title. That order has to stay.

Take a timer at 0 and a `frameTime` of 1 second. The present lines bring the timer to 0.15, draw at a scale of 1.35, and show the title because 0.15 is below 0.5. With the class, `Advance(frameTime)` gives 0.15, `Scale()` gives 1.35 and `Running()` is true. Now take a timer at 0.4 and the same `frameTime`. The sum is 0.55, which both forms cut to 0.5, so the scale is 1.0 and the title is skipped. The starting scale, written as `1.0f + kEnd`, is exactly 1.5 in single precision, so no rounding difference appears there.

The title branch in `Day_Frame` also belongs to the opening: it holds the fade at its start, draws the title and updates the pointer. I will move those three calls, in the same order, into a file-local helper, `DrawOpeningTitle`, next to the class. `Day_Frame` then reads as a question and a handover, the same shape as the results branch below it, which calls `Results_Frame` and returns. The return itself stays in `Day_Frame`, because ending the frame is that function's decision.

I considered passing only one scale to `RenderTransformed`, since its declaration says a vertical scale of 0 means the same as the horizontal one. I prefer to keep passing both, through one local, `scale`. The value is then read once and the call still shows that both axes are scaled equally. The hot spot is set to the canvas centre just before that call and reset just after it, and neither step changes.

For the rest of the program nothing moves. `Studio_ResetStations`, `Studio_ResetZoom`, `Studio_DrawBackground` and `Day_Frame` keep their signatures, and both resets still restart the zoom from 0. The studio's scene header declares an external `zoomTimer` of its own, so giving this file's object a different name also avoids having two variables that answer to the same name. `Advance` receives `frameTime` from its caller, so fast-forwarding, which multiplies that value, still speeds up the zoom.

A test should pin the visible behaviour and not the class, which stays private to this file. After `Studio_ResetZoom`, one background draw with a `frameTime` of 1 should render at about 1.35 on both axes. Enough further draws should settle at 1.0 and stay there. A `Day_Frame` test should check that the title appears while the timer is below the end and is absent in the frame that reaches it. Calling either reset afterwards should bring the title back on the next short frame.

@@ -18,9 +18,39 @@
 
 namespace {
 
-// Climbs from 0 to its cap of 0.5 while the background zooms in. Day_Frame shows only the "Get
-// ready" title until the cap is reached.
-float zoomTimer = 0;
+// The background's zoom-in at the start of a day. Its timer climbs from 0 and stops at kEnd.
+class OpeningZoom {
+public:
+    void Restart() { timer = 0; }
+
+    void Advance(float seconds) {
+        timer += kSpeed * seconds;
+        if (timer > kEnd) timer = kEnd;
+    }
+
+    // True until the timer reaches kEnd.
+    bool Running() const { return timer < kEnd; }
+
+    // Runs from kStartScale down to 1.0, which it reaches together with kEnd.
+    float Scale() const { return kStartScale - timer; }
+
+private:
+    static constexpr float kSpeed = 0.15f;  // timer units per second
+    static constexpr float kEnd = 0.5f;
+    static constexpr float kStartScale = 1.0f + kEnd;
+
+    float timer = 0;
+};
+
+OpeningZoom openingZoom;
+
+// The rest of a frame while the zoom-in runs: the title over the background, with the fade held
+// at its start.
+void DrawOpeningTitle() {
+    ResetFade();
+    DrawTitleText(400, 200, GetText("Get_Ready!"));
+    UpdateCursor();
+}
 
 void DrawSprite(const char* name, float x, float y) {
     if (Sprite* s = GetSprite(name)) s->Render(x, y);
@@ -52,15 +82,13 @@
 
 void Studio_ResetStations() {
     dayTarget = 0;
-    zoomTimer = 0;
+    openingZoom.Restart();
 }
 
 void Studio_UpdateStations() {}
 
 void Studio_DrawBackground() {
-    zoomTimer += 0.15f * frameTime;
-    // The scale below runs from 1.5 down to 1.0 as the timer reaches this cap.
-    if (zoomTimer > 0.5f) zoomTimer = 0.5f;
+    openingZoom.Advance(frameTime);
     const char* names[] = {"place0", "place1", "place2"};
     // An index outside 0..2 draws place0 rather than reading past names.
     const int place = placeIndex >= 0 && placeIndex <= 2 ? placeIndex : 0;
@@ -68,12 +96,13 @@
         // The hot spot is moved to the canvas centre so the scaling zooms about (400, 300). It is
         // set back to (0, 0) afterwards, so later plain renders of the same sprite are not offset.
         b->SetHotSpot(400, 300);
-        b->RenderTransformed(400, 300, 0, 1.5f - zoomTimer, 1.5f - zoomTimer);
+        const float scale = openingZoom.Scale();
+        b->RenderTransformed(400, 300, 0, scale, scale);
         b->SetHotSpot(0, 0);
     }
 }
 
-void Studio_ResetZoom() { zoomTimer = 0; }
+void Studio_ResetZoom() { openingZoom.Restart(); }
 void Day_ResetCounters() {}
 void DayClock_Start() {}
 void Hero_Reset() {}
@@ -99,12 +128,9 @@
 
 void Day_Frame() {
     Studio_DrawBackground();
-    // Until the zoom-in ends, the fade is held at its start and only the background and title are
-    // drawn.
-    if (zoomTimer < 0.5f) {
-        ResetFade();
-        DrawTitleText(400, 200, GetText("Get_Ready!"));
-        UpdateCursor();
+    // Until the zoom-in ends, only the background and title are drawn.
+    if (openingZoom.Running()) {
+        DrawOpeningTitle();
         return;
     }
     // Results, pause and the group-photo round each take over the whole frame, checked in that
